The USB map silently drops a device when the hub it is plugged into is missing from the map that was read. The rows then give no sign that the device is attached, even if it is the MIDI gear the listing exists for. Such a device should be listed with its subtree: under the nearest hub above it that was read, or directly under the controller's port if there is none. Its explanation should say which hub location is missing, so that its place in the tree is not misread. Maps with every hub present must give the same rows as today.

`TreeIndex` takes each device's link upward from `parentLocation()` and trusts it. If that call returns a location, the constructor files the device under `children[*parent]`, whether or not the map holds a device at that location. `build` then collects the top devices of a controller, and its condition includes `!d.parentLocation()`, so a device that claims a hub is never a top device.

These two rules together leave a hole. A device whose hub is absent from the map is not a top device, and it is filed under a location that has no row of its own. The second pass goes down from the top devices through their children, so it never arrives there. The device and everything below it disappear without a message. The map is one look at the system, and a hub being plugged in or failing to report could plausibly be missing from it while its devices are present.

Take a map with a single device at 0x14210000. The top byte 0x14 is controller 20, and the next two groups are port 2 and, behind it, port 1. `parentLocation()` therefore gives 0x14200000, and no device is there. Under the present lines, `children` gets an entry for 0x14200000 that nobody asks for, `tops` stays empty for controller 20, and the device gets no row.

The second case is a gap in the middle. A hub sits at 0x14100000, the hub at 0x14110000 is missing, and a device sits at 0x14111000. `chain` starts at 0x14110000, does not find it in `byLocation` and breaks at once, so it returns an empty list. When all devices are shown, the first hub appears and the device does not. In the MIDI-only view the result is worse, because the first hub is not even kept on the device's account.

The cure belongs in `TreeIndex`, because the children, the ancestors and the top devices all depend on one question: which device in the map is above this one. I let `parentOf` hold the nearest ancestor that is present instead of the raw parent location. `children`, `chain` and the selection of top devices then all read that one answer and cannot disagree with each other.

I considered a row for the missing hub itself, which would keep the true depth. However, such a row would have no rated or actual speed, and `listingText` treats a row without speeds as a port row, with a line break and a title. It would look like a second port in the terminal. An invented speed would be worse, so I attach the device to what is really known.

Finding the nearest ancestor means stepping past a location for which there is no `USBDevice`. The location arithmetic sits behind `parentLocation()`, including the three-group form for ports of 16 or more, and I do not want to repeat it here. `hubAt` makes a device that carries only the location and the hub flag, and `nearestAncestor` asks it for its own parent. This assumes that `parentLocation()` and `locationHex()` depend on nothing but the location, which is probably so given their descriptions but is worth checking.

The constructor now needs two loops. With one loop, a hub that comes later in the list than its device would look missing, and the result would depend on the order. The `USBMap` constructor sorts by location, but `devices` is a public member, so I prefer not to rely on the order. The second loop still runs in the map's order, so the lists in `children` keep that order.

The upward search needs a bound. Valid locations run out of tiers by themselves, since only 24 bits follow the controller, but a loop that trusts a computed value should still end. `chain` already stops at 8 ancestors, so I give that number the name `maxAncestors` and use it in both places. `chain` also becomes simpler: each location that `parentOf` yields is present in the map, so the lookup in `byLocation` and the early break have no purpose any more.

With the new lines, the device at 0x14210000 has no ancestor in the map, so `parentOf` holds nothing for it and `build` accepts it as a top device of controller 20. In the second example, `parentOf` gives 0x14100000 for the device at 0x14111000. It therefore becomes a child of that hub, and `chain` returns that one location, which is what the MIDI-only view needs to keep the hub.

The position alone would now mislead, because the row suggests that the device is plugged straight into the port or into the hub above it. `whyText` therefore puts a sentence in front of the usual explanation: the device is plugged into a hub at a given location that the system does not list. The finding's explanation still takes precedence over the rated speed's note, and whichever applies follows the new sentence. I put the sentence first because I then do not depend on whether the other text ends with a full stop. An empty note adds no trailing blank.

Only the device directly below the gap gets that sentence. `missingHub` looks at the immediate parent location, so a device further down, whose own hub is present, keeps its plain explanation. If two hubs in a row are missing, the sentence names the lower one, which is the hub the device is really plugged into. The printed columns are not touched, so the terminal gains the row, while the sentence travels in `why` for whoever shows explanations.

For a complete map nothing moves. If the immediate parent is present, `nearestAncestor` returns it on its first check, which is the value `parentOf` held before. If the device is on a root port, the result is absent, as before. `missingHub` returns nothing in both cases, and `whyText` then hands the cause back as it is. Two devices at the same location share the same ancestor, so `try_emplace` loses nothing for the second one.

Tests should pin the lone device at 0x14210000, which should give a port row and a device row at depth 1 in both views when it is MIDI gear. The middle gap should give the first hub at depth 1 and the device at depth 2, again in both views. One case should check that `why` starts with the sentence about the missing hub and ends with the finding's explanation. Another should put a device below the orphaned one and check that it is listed one level deeper, without the sentence. The existing row expectations for complete maps should hold unchanged.

@@ -2,9 +2,10 @@
  * Flattens a USB map into display rows and formats them for the command-line listing. Building
  * goes in two passes: the first collects the locations to show, with the ancestors that lead to
  * them, and the second walks each controller's tree depth first and emits rows for those locations
- * only. A shared context carries the lookups, the findings' explanations and the growing row list
- * through the walk. The text side then pads or cuts columns by UTF-16 units, stepping through the
- * UTF-8 one character at a time.
+ * only. A device whose hub is missing from the map hangs from the nearest ancestor that is present,
+ * or from the controller's port when there is none. A shared context carries the lookups, the
+ * findings' explanations and the growing row list through the walk. The text side then pads or cuts
+ * columns by UTF-16 units, stepping through the UTF-8 one character at a time.
  */
 #include "USBMapRow.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t ratedWidth = 22;
 constexpr std::size_t actualWidth = 14;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The most steps taken up the tree from one device, as in `USBMap::chain`.
+constexpr std::size_t maxAncestors = 8;
 
 // One UTF-8 sequence at the start of `text`: its length in bytes and in UTF-16 units.
 struct Step {
@@ -51,30 +55,60 @@
 // every device each time, which on a full bus of 127 devices costs more than the rest of the listing.
 struct TreeIndex {
     std::map<std::uint32_t, const USBDevice*> byLocation;  // the first device at each location, as `device`
-    std::map<std::uint32_t, std::vector<const USBDevice*>> children;  // in the map's order, as `children`
+    // In the map's order. A device whose own hub is missing from the map is entered under its nearest
+    // ancestor that is present.
+    std::map<std::uint32_t, std::vector<const USBDevice*>> children;
+    // The nearest ancestor present in the map; empty for a device that belongs right under the port.
     std::map<std::uint32_t, std::optional<std::uint32_t>> parentOf;
 
     // Stores pointers into map.devices, so the map must outlive the index and its device list must
     // not change meanwhile.
     explicit TreeIndex(const USBMap& map) {
+        // All locations go in first: until then a hub further down the list would look missing.
+        for (const USBDevice& d : map.devices) byLocation.try_emplace(d.location, &d);
         for (const USBDevice& d : map.devices) {
-            byLocation.try_emplace(d.location, &d);
-            auto parent = d.parentLocation();
+            auto parent = nearestAncestor(d);
             parentOf.try_emplace(d.location, parent);
             if (parent) children[*parent].push_back(&d);
         }
     }
 
-    // Locations of the device's ancestors, nearest first, at most 8 as `USBMap::chain`.
+    // A hub of which only the location is known, to ask for its parent and its hex text.
+    static USBDevice hubAt(std::uint32_t location) {
+        USBDevice hub;
+        hub.location = location;
+        hub.isHub = true;
+        return hub;
+    }
+
+    // The closest location above the device at which the map has a device, stepping over missing hubs.
+    // Reads byLocation only, so the constructor can use it once that is filled.
+    std::optional<std::uint32_t> nearestAncestor(const USBDevice& device) const {
+        auto next = device.parentLocation();
+        for (std::size_t steps = 0; next && steps < maxAncestors; ++steps) {
+            if (byLocation.count(*next)) return next;
+            next = hubAt(*next).parentLocation();
+        }
+        return std::nullopt;
+    }
+
+    // The location in hex of the hub the device is plugged into, when the map has no device there.
+    // Empty on a root port and when the hub is present.
+    std::optional<std::string> missingHub(const USBDevice& device) const {
+        auto parent = device.parentLocation();
+        if (!parent || byLocation.count(*parent)) return std::nullopt;
+        return hubAt(*parent).locationHex();
+    }
+
+    // Locations of the device's ancestors that are present, nearest first, at most maxAncestors. The
+    // device must be one of the map's.
     std::vector<std::uint32_t> chain(const USBDevice& device) const {
         std::vector<std::uint32_t> out;
-        auto next = device.parentLocation();
-        while (next && out.size() < 8) {
-            auto found = byLocation.find(*next);
-            if (found == byLocation.end()) break;
+        auto next = parentOf.at(device.location);
+        while (next && out.size() < maxAncestors) {
             out.push_back(*next);
-            // at() cannot throw here: each location in byLocation was entered in parentOf by the
-            // same constructor step.
+            // at() cannot throw here: parentOf only names locations of devices in the map, and the
+            // constructor entered each of those.
             next = parentOf.at(*next);
         }
         return out;
@@ -120,6 +154,16 @@
     if (entry->firmwareDate) note += ", " + *entry->firmwareDate;
     if (entry->latestSource) note += ": " + *entry->latestSource;
     return note;
+}
+
+// The cause as it is, or led by a sentence on the missing hub: the row then hangs from a place the
+// device is not really plugged into.
+std::string whyText(const RowContext& context, const USBDevice& device, const std::string& cause) {
+    auto hub = context.tree.missingHub(device);
+    if (!hub) return cause;
+    std::string text = "Plugged into a hub at " + *hub + " that the system does not list.";
+    if (!cause.empty()) text += " " + cause;
+    return text;
 }
 
 USBMapRow deviceRow(const RowContext& context, const USBDevice& device, int depth) {
@@ -141,7 +185,7 @@
     row.slowed = (rated.speed && device.speed < *rated.speed) || explained;
     // A finding's explanation takes precedence over the note of the rated speed. Both this line
     // and the one above read rated, so they must come before it is moved into the row.
-    row.why = explained ? explanation->second : rated.note;
+    row.why = whyText(context, device, explained ? explanation->second : rated.note);
     row.rated = std::move(rated);
     if (!device.isHub) row.release = device.releaseLabel();
     row.outdated = outdatedText(entry, device);
@@ -185,7 +229,10 @@
     for (std::uint32_t controller : map.controllers()) {
         std::vector<const USBDevice*> tops;
         for (const USBDevice& d : map.devices) {
-            if (d.controller() == controller && !d.parentLocation() && context.kept.count(d.location)) {
+            // Asks the index, not the device: one whose hubs are all missing from the map has a parent
+            // location, yet only the port is left to list it under.
+            bool top = !tree.parentOf.at(d.location);
+            if (d.controller() == controller && top && context.kept.count(d.location)) {
                 tops.push_back(&d);
             }
         }
